QRSolutionByGroups only works when every diagonal element of R is nonzero. QRFactorization can skip a dependent column, leaving d[k] = 0 and the later reflections starting one row higher. For such a factorization, the grouped solution applies the wrong reflections and divides by zero.

It should accept factorizations made with QRDependentColumns::kSkipped and return the least-squares solution on the regular columns, with 0 for each dependent unknown. It should print no note of its own. Factorizations without dependent columns must keep their present results and number of passes, since the grouping exists for speed.

The grouped solution identifies three things that coincide only when every column is regular: the number of a reflection, the column that stores it, and the first row that it reaches. The comment on GroupPass says so directly: reflection j is column j of a, rows j .. m. In partialRows the test g.first + t <= i treats g.first as a row, while row[g.first + t] treats the same number as a column.

QRFactorization with kSkipped breaks that identity. Its documented layout is that a dependent column has d[k] = 0 and takes no pivot row, and that the q-th regular column holds its reflection in rows q..m. After one skipped column, a reflection stored in column j therefore starts in row j - 1. Back substitution has the same problem, because it reads a[i] and c[i] for unknown i and then divides by d[i].

A small factorization shows the effect. Take m = 3, n = 3 and d = (-2, 0, -3), with row 1 of a holding (1, -4, 0), row 2 holding (0, 0, 1) and row 3 holding zeros. This represents the columns (2, 0, 0), (4, 0, 0) and (0, 3, 0), the second being twice the first. Let the right-hand side be (2, 6, 5).

The present lines form one group of three reflections. The first turns c into (-2, 6, 5). The second reads column 2 from row 2 down and the third reads column 3 from row 3 down; both find only zeros, so the reflection that really starts in row 2 of column 3 is lost. Back substitution then gives x[3] = 5 / -3, about -1.67, divides about 7.67 by zero for x[2], and ends with infinities in x[2] and x[1].

The cure is to carry the row and the column of a group separately. I describe a group by the row where its first reflection starts, the column where that reflection is stored, and a count. Every comparison with the row index i then uses the row, and every access into a matrix row uses the column. The distinction between reflections that reach a row and those that do not stays a comparison of row numbers.

The other obvious way is a list of regular columns, with the sums indexing each row through that list. It would keep every group except the last at five reflections, but it adds an index load to each multiplication in fullRows, where the group sizes are compile-time constants so that the sums stay in registers. That cost would fall on regular factorizations too, which are the case this routine is written for. I prefer to end a group at a dependent column, so that its reflections always lie side by side in a row. fullRows then only needs its two starting offsets taken from the column fields.

Ending a group early needs no new kernels, because kFullRows is already indexed by both counts and is built for sizes from 0 to kGroup. The price is more passes when dependent columns are scattered. For n = 7 with column 4 dependent, the groups hold three and three reflections: the first starts at row 1, column 1, and the second at row 4, column 5. If every other column were dependent, each group would hold a single reflection, which is slower but still correct, and I accept that for a rare case.

For a regular factorization nothing moves. The group finder skips no column, and its count stops at kGroup or at column n, which is the same limit as std::min(kGroup, n - next + 1). For n = 7 the groups are still five and two, row and column are equal throughout, and the bounds from, last and reachedByAll get the values they get today. The extra work is one scan over d.

Back substitution runs over the unknowns from n down and keeps its own pivot row. When the loop over the passes ends, the empty group's row is one past the last reflection's row, so that is the starting value, and it drops by one at each regular column. A dependent unknown is set to 0 and consumes no row. Its coefficient can stay in the later sums, since it is multiplied by that 0.

In the example, the new lines form two groups of one reflection, at row 1, column 1 and at row 2, column 3. The first gives c = (-2, 6, 5) and the second turns c[2] into -6. Then x[3] = -6 / -3 = 2, x[2] = 0 and x[1] = -2 / -2 = 1. The fitted vector is (2, 6, 0), which leaves only the third component of the right-hand side as the residual.

Some edges deserve care. If all the columns are dependent, the first group is already empty, the single pass leaves c as it is, and every unknown becomes 0. If the first column is dependent, the first group starts at row 1 but at a later column. The last pass still runs to row n rather than to the rank, so the first n elements of c remain those of Q^T b, as the header promises.

A zero diagonal does not say which treatment the factorization used. With kSignChange the dependent column has a reflection of its own, the sign change of row k, and rows and columns stay aligned, so reading such a factor as skipped would be wrong. The opening comment therefore names kSkipped as the supported form. I also leave out the note that QRSolution prints for a dependent column, because QRFactorization has already printed one and the grouped routine prints nothing itself. The header's comment still promises only the regular case; that is narrower than the new behaviour but not in conflict with it.

Tests should compare x with QRSolution on kSkipped factorizations that have a dependent column first, in the middle of a group, at a group boundary and last, and also with two adjacent ones. The dependent unknowns should be exactly 0 and the others should agree to rounding. A case with more than ten columns would exercise full groups on both sides of a gap, and one with m = n would check the row bounds. The small example above is worth keeping as a literal case, because its expected solution (1, 0, 2) can be checked by hand.

@@ -9,6 +9,11 @@
 // its vectors, s_j = z_j - 2 sum_{l < j} s_l (u_l . u_j), so one pass over the rows gives them
 // all. Each row is still updated by the reflections one after the other, as the one-by-one
 // application does.
+//
+// A dependent column skipped by the factorization (d[k] = 0, QRDependentColumns::kSkipped) has
+// no reflection and no pivot row: the q-th regular column holds its reflection in rows q .. m.
+// Such a column ends a group early, so that the reflections of a group always lie side by side
+// in a row; its unknown is 0. No note is printed here, the factorization has printed one.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -24,31 +29,50 @@
 constexpr int kGroup = 5;
 constexpr int kGramSize = kGroup * (kGroup - 1) / 2;
 
-// One pass: the reflections first .. first + U - 1 applied to c with their 2 s_j (twice), and
-// the dot products z and inner products gram (pairs t < l in order) of the reflections next ..
-// next + D - 1 accumulated from the updated c. Reflection j is column j of a, rows j .. m.
+// Reflections in consecutive regular columns: reflection t of the group is in column column + t
+// of a, rows row + t .. m. Row and column are equal when no dependent column precedes the group.
+struct ReflectionGroup {
+  int row;
+  int column;
+  int count;
+};
+
+// The group of at most kGroup reflections that starts in the first regular column from column
+// on, its first reflection reaching the rows from row on; count is 0 when no such column is left.
+ReflectionGroup groupFrom(int row, int column, int n, const double* d) {
+  while (column <= n && d[column] == 0.0) ++column;
+  int count = 0;
+  while (count < kGroup && column + count <= n && d[column + count] != 0.0) ++count;
+  return {row, column, count};
+}
+
+// One pass: the reflections of the group applied are applied to c with their 2 s_j (twice), and
+// the dot products z and inner products gram (pairs t < l in order) of the reflections of the
+// group formed are accumulated from the updated c.
 struct GroupPass {
-  int first;
-  int next;
+  ReflectionGroup applied;
+  ReflectionGroup formed;
   const double* twice;
   double* z;
   double* gram;
 };
 
 // Rows from .. to - 1, where some reflections of either group do not yet reach the row.
-void partialRows(int from, int to, int updates, int dots, const double* const* a, double* c,
-                 const GroupPass& g) {
+void partialRows(int from, int to, const double* const* a, double* c, const GroupPass& g) {
+  const ReflectionGroup& applied = g.applied;
+  const ReflectionGroup& formed = g.formed;
   for (int i = from; i < to; ++i) {
     const double* row = a[i];
     double ci = c[i];
-    for (int t = 0; t < updates && g.first + t <= i; ++t) ci -= g.twice[t] * row[g.first + t];
+    for (int t = 0; t < applied.count && applied.row + t <= i; ++t)
+      ci -= g.twice[t] * row[applied.column + t];
     c[i] = ci;
-    for (int t = 0, pair = 0; t < dots; ++t) {
-      const bool reaches = g.next + t <= i;
-      const double v = reaches ? row[g.next + t] : 0.0;
+    for (int t = 0, pair = 0; t < formed.count; ++t) {
+      const bool reaches = formed.row + t <= i;
+      const double v = reaches ? row[formed.column + t] : 0.0;
       if (reaches) g.z[t] += v * ci;
-      for (int l = t + 1; l < dots; ++l, ++pair)
-        if (reaches && g.next + l <= i) g.gram[pair] += v * row[g.next + l];
+      for (int l = t + 1; l < formed.count; ++l, ++pair)
+        if (reaches && formed.row + l <= i) g.gram[pair] += v * row[formed.column + l];
     }
   }
 }
@@ -63,8 +87,8 @@
   for (int t = 0; t < kUpdates; ++t) twice[t] = g.twice[t];
   for (int t = 0; t < kDots; ++t) z[t] = g.z[t];
   for (int p = 0; p < kDots * (kDots - 1) / 2; ++p) gram[p] = g.gram[p];
-  const int first = g.first;
-  const int next = g.next;
+  const int first = g.applied.column;
+  const int next = g.formed.column;
   for (int i = from; i <= m; ++i) {
     const double* __restrict__ row = a[i];
     double ci = c[i];
@@ -105,21 +129,22 @@
   std::array<double, kGroup> twice{};
   std::array<double, kGroup> z{};
   std::array<double, kGramSize> gram{};
-  int first = 1;  // the group being applied
-  int updates = 0;
-  int next = 1;  // the group whose dot products are formed
-  int dots = std::min(kGroup, n);
+  ReflectionGroup applied{1, 1, 0};  // the group being applied, none in the first pass
+  ReflectionGroup formed = groupFrom(1, 1, n, d);  // the group whose dot products are formed
   while (true) {
     z.fill(0.0);
     gram.fill(0.0);
-    const GroupPass pass{first, next, twice.data(), z.data(), gram.data()};
+    const int updates = applied.count;
+    const int dots = formed.count;
+    const GroupPass pass{applied, formed, twice.data(), z.data(), gram.data()};
     // Only rows 1 .. n of the last group's result are needed (the solution's right-hand side).
     const int last = dots > 0 ? m : n;
-    const int from = updates > 0 ? first : next;
-    // Reflection j reaches rows j .. m: from this row on, every reflection of both groups does.
-    const int reachedByAll =
-        std::min(last + 1, std::max(first + updates - 1, next + std::max(dots, 1) - 1));
-    partialRows(from, reachedByAll, updates, dots, a, c, pass);
+    const int from = updates > 0 ? applied.row : formed.row;
+    // Reflection t of a group reaches the rows from the group's row + t on: from this row on,
+    // every reflection of both groups does.
+    const int reachedByAll = std::min(
+        last + 1, std::max(applied.row + updates - 1, formed.row + std::max(dots, 1) - 1));
+    partialRows(from, reachedByAll, a, c, pass);
     kFullRows[updates][dots](std::max(from, reachedByAll), last, a, c, pass);
     if (dots == 0) break;
     // gram[] holds the pairs (l, t), l < t, in the order (0, 1), (0, 2), ..., (1, 2), ...
@@ -128,15 +153,21 @@
       for (int l = 0; l < t; ++l) s -= twice[l] * gram[l * (2 * dots - l - 1) / 2 + (t - l - 1)];
       twice[t] = 2.0 * s;
     }
-    first = next;
-    updates = dots;
-    next = first + updates;
-    dots = std::min(kGroup, n - next + 1);
+    applied = formed;
+    formed = groupFrom(applied.row + applied.count, applied.column + applied.count, n, d);
   }
-  for (int i = n; i >= 1; --i) {
-    const double* row = a[i];
-    long double sum = c[i];
-    for (int j = i + 1; j <= n; ++j) sum -= static_cast<long double>(row[j]) * x[j];
-    x[i] = static_cast<double>(sum) / d[i];
+  // The empty last group starts one row past the last reflection's; each regular column, from
+  // the last one back, takes the row before.
+  int pivotRow = formed.row;
+  for (int k = n; k >= 1; --k) {
+    if (d[k] == 0.0) {
+      x[k] = 0.0;
+      continue;
+    }
+    --pivotRow;
+    const double* row = a[pivotRow];
+    long double sum = c[pivotRow];
+    for (int j = k + 1; j <= n; ++j) sum -= static_cast<long double>(row[j]) * x[j];
+    x[k] = static_cast<double>(sum) / d[k];
   }
 }
